The input layer keeps every key, gamepad button and mouse button change together with the moment it happened, but the input tests never look at those records. A wrong time, order or code would go unnoticed as long as the pressed and down queries still answer correctly. Please cover the recorded changes: their device, code, direction and time, including changes fed without a time, times out of order or after the frame's collection, the start of a new frame, and more changes than one frame can keep. Existing checks stay in place.

The checks I find in these tests go through the raylib-shaped queries. The tap test, for example, feeds a press and a release of KEY_SPACE and then asks IsKeyPressed and IsKeyDown. That proves the flags are right, but it says nothing about the second product of the same calls, which is the list of changes with their times.

That list matters because the action queries read the same record as the raylib functions. InputFrame holds an events array, an eventCount and a collectedAt instant, and the layer also offers rlInputKeyAt, rlInputGamepadButtonAt and rlInputMouseButtonAt, which take an explicit time. A mistake in the times is invisible to IsKeyPressed, because that function answers with a bool and carries no time at all.

The rules I want to pin down are already stated by the headers. A change without a time happens at the collection, a time after the collection is lowered to it, and a time before the previous event is raised to that event's time. Only real changes are kept. A frame keeps at most kInputEventCount of them, which is 128, while the down and pressed flags continue to follow any later ones. I take each expected value from those statements and not from a guess about the implementation.

raylib itself has no query for these records, so the tests have to read rl::inputState() directly. I could compare the fields inline in each test, but every record has four of them and a single test checks up to four records. A small static helper in the fixture, expectEvent, keeps each expectation in one call. It uses SCOPED_TRACE with the index, so a failure names the record concerned, and it uses ASSERT_LT before it reads the array, so a missing record is reported as missing and is not compared against default values.

The helper does not check the total count, since it only knows that its own index exists. Each test that cares about surplus records therefore checks eventCount separately. Because the tests now use InputDevice, InputEvent and kInputEventCount by name, I include core/input_frame.h directly and do not rely on it arriving through rl_input_state.h. The opening comment also gains a sentence, because the tests now read the shared state as well as the queries.

The existing tap test is the natural first place for a stronger check. Its press and release both go through rlInputKey without a time, and the frame starts with the default collection time of 0. With the present lines, an implementation that loses the release record still passes, since IsKeyPressed is true and IsKeyDown is false either way. With the new lines, the list must hold exactly two records, KEY_SPACE down and then KEY_SPACE up, both at 0.0.

Two other existing cases describe input that must not leave a record of its own. A repeat of a held KEY_B sets IsKeyPressedRepeat but changes nothing about the key, so eventCount must be 0 in that frame. In the mouse test, the wheel turns by -1 and the left button goes down, and the count must be 1. InputDevice knows keys, gamepad buttons and mouse buttons, so wheel movement has no place in the list.

For explicit times, one frame collected at 10.0 receives KEY_A at 9.25, a gamepad button at 9.5 and the left mouse button at 9.75, and then a release of KEY_A without a time. The expected records carry 9.25, 9.5, 9.75 and 10.0, each with its own device. Mixing the devices in one frame also shows that they share one ordered list. I connect the pad before its button is fed, because gamepad queries are false while none is connected. All these times are exact in binary, so plain EXPECT_EQ on doubles is safe.

The clamping needs its own case, since both limits are easy to get wrong. In a frame collected at 10.0, KEY_A goes down at 9.5, KEY_B goes down with an earlier time of 9.25, and KEY_A goes up with a time of 11.0. The records must read 9.5, 9.5 and 10.0, in the order the calls arrive. An implementation that sorts by time would put KEY_B first, and one that ignores the collection would keep 11.0, so the test catches both.

A new frame has to drop the old records without forgetting the held key. After a press in a frame collected at 1.0, the frame collected at 2.0 must start with a count of 0 and report 2.0 as its collection time. Releasing KEY_A at 1.5 then gives a single record at index 0 and makes IsKeyReleased true, which also shows that the key is still known to be down from the frame before.

The last case is the full list. I toggle the left mouse button 128 times, which fills the list and ends on a release, because index 127 is odd. I use a mouse button for the filling so that the short key queue plays no part in it. KEY_A then goes down as one change too many: the count stays at 128, the last record is still the mouse release, and both IsKeyDown and IsKeyPressed are true for KEY_A. This guards against writing past the array and also against losing the flags when the list is full.

@@ -2,10 +2,13 @@
  * Feeds made-up key, character, mouse and gamepad events through the rl:: input functions, then
  * checks what the raylib query calls report. Both sides work on one shared state, so the fixture
  * resets it before and after each test. Within a test, rlInputNewFrame starts the next frame:
- * presses, wheel movement and queued characters lapse, while held keys stay down.
+ * presses, wheel movement and queued characters lapse, while held keys stay down. The state also
+ * keeps each key and button change with its time; no raylib call reports those, so the tests read
+ * them from the state itself.
  */
 #include <gtest/gtest.h>
 
+#include "core/input_frame.h"
 #include "platform/rl/raylib.h"
 #include "platform/rl/rl_input_state.h"
 
@@ -14,6 +17,19 @@
 struct RlInput : ::testing::Test {
     void SetUp() override { rl::rlInputReset(); }
     void TearDown() override { rl::rlInputReset(); }
+
+    using InputDevice = kestrove::InputDevice;
+
+    // Checks the change kept at `index` of the current frame's list, oldest first.
+    static void expectEvent(int index, InputDevice device, int code, bool down, double time) {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, rl::inputState().eventCount);
+        const kestrove::InputEvent& event = rl::inputState().events[index];
+        EXPECT_EQ(event.device, device);
+        EXPECT_EQ(event.code, code);
+        EXPECT_EQ(event.down, down);
+        EXPECT_EQ(event.time, time);
+    }
 };
 
 TEST_F(RlInput, PressIsSeenForExactlyOneFrame) {
@@ -36,6 +52,10 @@
     rl::rlInputKey(KEY_SPACE, false);
     EXPECT_TRUE(IsKeyPressed(KEY_SPACE));
     EXPECT_FALSE(IsKeyDown(KEY_SPACE));
+    // Both halves of the tap are kept, in order.
+    EXPECT_EQ(rl::inputState().eventCount, 2);
+    expectEvent(0, InputDevice::Key, KEY_SPACE, true, 0.0);
+    expectEvent(1, InputDevice::Key, KEY_SPACE, false, 0.0);
 }
 
 TEST_F(RlInput, RepeatIsNotAPress) {
@@ -46,6 +66,8 @@
     rl::rlInputKey(KEY_B, true, true);
     EXPECT_FALSE(IsKeyPressed(KEY_B));
     EXPECT_TRUE(IsKeyPressedRepeat(KEY_B));
+    // The key was down already, so nothing changed.
+    EXPECT_EQ(rl::inputState().eventCount, 0);
     EXPECT_EQ(GetKeyPressed(), 0);
 }
 
@@ -95,6 +117,8 @@
     rl::rlInputMouseWheel(-1);
     EXPECT_TRUE(IsMouseButtonPressed(MOUSE_BUTTON_LEFT));
     EXPECT_EQ(GetMouseWheelMove(), -1);
+    // Only the button counts as a change; the wheel and the pointer leave no event.
+    EXPECT_EQ(rl::inputState().eventCount, 1);
     EXPECT_EQ(GetMousePosition().y, 20);
     rl::rlInputNewFrame();
     rl::rlInputMouseButton(MOUSE_BUTTON_LEFT, false);
@@ -102,4 +126,55 @@
     EXPECT_EQ(GetMouseWheelMove(), 0);
 }
 
+TEST_F(RlInput, ChangesOfAllDevicesKeepTheirTime) {
+    rl::rlInputNewFrame(10.0);
+    rl::rlInputGamepadConnected(true);
+    rl::rlInputKeyAt(KEY_A, true, 9.25);
+    rl::rlInputGamepadButtonAt(GAMEPAD_BUTTON_RIGHT_FACE_DOWN, true, 9.5);
+    rl::rlInputMouseButtonAt(MOUSE_BUTTON_LEFT, true, 9.75);
+    // Without a time, the change happened at the frame's collection.
+    rl::rlInputKey(KEY_A, false);
+    EXPECT_EQ(rl::inputState().eventCount, 4);
+    expectEvent(0, InputDevice::Key, KEY_A, true, 9.25);
+    expectEvent(1, InputDevice::GamepadButton, GAMEPAD_BUTTON_RIGHT_FACE_DOWN, true, 9.5);
+    expectEvent(2, InputDevice::MouseButton, MOUSE_BUTTON_LEFT, true, 9.75);
+    expectEvent(3, InputDevice::Key, KEY_A, false, 10.0);
+}
+
+TEST_F(RlInput, ChangeTimesNeverDecreaseOrPassTheCollection) {
+    rl::rlInputNewFrame(10.0);
+    rl::rlInputKeyAt(KEY_A, true, 9.5);
+    rl::rlInputKeyAt(KEY_B, true, 9.25);
+    rl::rlInputKeyAt(KEY_A, false, 11.0);
+    EXPECT_EQ(rl::inputState().eventCount, 3);
+    expectEvent(0, InputDevice::Key, KEY_A, true, 9.5);
+    expectEvent(1, InputDevice::Key, KEY_B, true, 9.5);
+    expectEvent(2, InputDevice::Key, KEY_A, false, 10.0);
+}
+
+TEST_F(RlInput, NewFrameDropsTheChangesOfTheLast) {
+    rl::rlInputNewFrame(1.0);
+    rl::rlInputKeyAt(KEY_A, true, 0.5);
+    rl::rlInputNewFrame(2.0);
+    EXPECT_EQ(rl::inputState().collectedAt, 2.0);
+    EXPECT_EQ(rl::inputState().eventCount, 0);
+    rl::rlInputKeyAt(KEY_A, false, 1.5);
+    EXPECT_TRUE(IsKeyReleased(KEY_A));
+    expectEvent(0, InputDevice::Key, KEY_A, false, 1.5);
+}
+
+TEST_F(RlInput, FlagsFollowChangesBeyondAFullList) {
+    // Starts with a press and ends with a release, as the limit is even.
+    for (int i = 0; i < kestrove::kInputEventCount; ++i) {
+        rl::rlInputMouseButton(MOUSE_BUTTON_LEFT, i % 2 == 0);
+    }
+    EXPECT_EQ(rl::inputState().eventCount, kestrove::kInputEventCount);
+    rl::rlInputKey(KEY_A, true);
+    EXPECT_EQ(rl::inputState().eventCount, kestrove::kInputEventCount);
+    expectEvent(kestrove::kInputEventCount - 1, InputDevice::MouseButton, MOUSE_BUTTON_LEFT, false,
+                0.0);
+    EXPECT_TRUE(IsKeyDown(KEY_A));
+    EXPECT_TRUE(IsKeyPressed(KEY_A));
+}
+
 }  // namespace
